Several checks for runs over more than one file can pass while the tool misbehaves. The test that an unreadable input outranks a refusal tries one order only, so a status taken from the first failure would satisfy it. Batch output is compared with a single run that may itself have failed. A file summarised twice in the corpus run is merged unnoticed, text between two summaries goes unchecked, and the case where `-o` names an existing file uses an input from the checkout. Make these checks fail when the behaviour is wrong, without changing the tool.

The weaknesses share one pattern: the assertion is true for the right behaviour, but it is also true for a plausible wrong one. The tool probably behaves correctly in all of these cases, so what I am fixing is the logic of the tests. The aim is that each of these checks can tell the two behaviours apart.

The clearest case is the exit status. The unreadable-input test passes `missing`, then `bad`, then `armExample`, and expects status 2. Its comment says that the I/O error gives 2 even though the refused file alone would give 1. But `missing` comes first on the command line, so a tool that simply kept the status of its first failure would also exit with 2. The claim about rank is therefore never really tested.

Running both orders settles it. With `missing` first, a first-failure rule gives 2 and a last-failure rule gives 1. With `bad` first, those two results swap. Only a rule that ranks the I/O error above the refusal gives 2 both times. Merely reversing the present order would exchange one blind spot for the other, so I loop over the two orders and keep the remaining assertions inside the loop.

The closing error line has to follow the order as well. Today it is expected to name `missing` and then `bad`, separated by a comma and a space. In the loop I build the expected text from the same pair that goes on the command line, so the second pass expects `bad` and then `missing`. This also strengthens the statement that failed files are listed in command-line order, because a fixed or sorted listing can no longer satisfy both passes. Each pass gets its own `ScratchDir` for output, otherwise an `arm_robot.txt` left by the first pass would hide a missing conversion in the second.

The batch conversion test compares each JSON file with the `out` of a fresh `runTool` call, but it discards that call's status. If the tool wrote an empty `arm_robot.json` and the single run also printed nothing, the comparison would be an empty string against an empty string, and it would pass. I keep the single run in a variable, require status 0 and some output, and then compare. Two inputs need the same three checks, so a short loop over input and output name reads better than writing them twice, and `SCOPED_TRACE` says which file is at fault.

The corpus test groups standard error by file name in a map. The header branch uses `summaries[...]`, which returns the existing group when the name is already there. If a file were summarised twice, the lines of the second summary would be appended to the first group and the number of keys would stay the same. A count of keys therefore cannot see the duplicate, although the run is meant to give one summary per file.

`try_emplace` reports whether the key is new, so I can assert that at the point where the header is read. The alternative is a separate counter of headers compared at the end, but that would only say that some number is off. Asserting on the spot prints the offending header line. The assertion has to be fatal, as the neighbouring one for indented lines is, because the grouping is meaningless after a duplicate. The corpus paths should be distinct, since they come from a sorted listing of one folder, so correct output is not affected.

The case of `-o` naming an existing file currently passes `arm` both as the destination and as an input. That mixes two mistakes: the destination is not a folder, and it is also one of the files being read. A refusal aimed at the second mistake would hide the loss of the first. It also points the destination at the example robot in the checkout, so a regression that opened the destination for writing could damage a source file.

I use a small file of known content instead, which is not among the inputs. It cannot live in `scratch`, because the test later requires that folder to be empty, so it gets a `ScratchDir` of its own. After the refused command lines have run, I check that this folder still holds that one file and that its text is unchanged. The expectations inside the loop stay as they are, because the command line is still a mistake of the kind it was meant to be. `writeFile` stops only itself when it fails, but it records a failure, so a setup problem would still show.

For the run that wants only summaries, the test checks how `summaries.err` starts and ends. The start is the arm header and the end is `everythingSummary`. Anything may stand between them: an arm summary cut short after its header, or a stray warning, would pass. I compare the whole text with the standard error of a run on `arm` alone followed by `everythingSummary`. A stray line between the two summaries passes today and fails under the equality.

I considered writing out the arm summary as a second literal, but that would tie this test to every count in the example robot, and the matter here is how the summaries are joined. Taking it from a single run keeps the test on that point. I require status 0 from that run, and the existing check on the header stays, so an empty reference cannot slip through. The equality also covers what the `ends_with` check says, so that check can give way to it.

No expectation is loosened, and the helpers I use are ones these tests already call, apart from the standard `try_emplace`. The one assumption to confirm by running the suite is that the tool really ranks the two failures instead of keeping the first one. The test's own name and comment state that rule, so a failure in the second order would be a defect in the tool and no reason to weaken the check.

@@ -147,7 +147,10 @@
         // A header starts a new group keyed by the file name before ": summary of model ". Every
         // other line must be indented and follow some header.
         if (const auto header = line.find(": summary of model "); header != std::string::npos) {
-            current = &summaries[line.substr(0, header)];
+            // A second summary of the same file would otherwise be merged into the first one.
+            const auto [summary, isNew] = summaries.try_emplace(line.substr(0, header));
+            ASSERT_TRUE(isNew) << "summarised twice: " << line;
+            current = &summary->second;
         } else {
             ASSERT_TRUE(current != nullptr && line.starts_with("  ")) << line;
             current->push_back(line);
@@ -197,11 +200,17 @@
                            "error: 1 of 3 FILEs failed: " + bad.string() + "\n");
     EXPECT_EQ(out.entries(),
               (std::vector<std::string>{"arm_robot.json", "one_of_everything.json"}));
-    // Each batch output must equal what a single run of that file writes to standard output.
-    EXPECT_EQ(readFile(out / "arm_robot.json"),
-              runTool({"-q", "-f", "json", armExample.string()}).out);
-    EXPECT_EQ(readFile(out / "one_of_everything.json"),
-              runTool({"-q", "-f", "json", oneOfEverything.string()}).out);
+    // Each batch output must equal what a single run of that file writes to standard output. The
+    // single run must succeed and write something, or two empty texts would count as equal.
+    const std::vector<std::pair<fs::path, std::string>> converted{
+        {armExample, "arm_robot.json"}, {oneOfEverything, "one_of_everything.json"}};
+    for (const auto& [input, output] : converted) {
+        SCOPED_TRACE(output);
+        const ToolRun single = runTool({"-q", "-f", "json", input.string()});
+        EXPECT_EQ(single.status, 0) << single.err;
+        EXPECT_FALSE(single.out.empty());
+        EXPECT_EQ(readFile(out / output), single.out);
+    }
 }
 
 TEST(CliBatch, UnreadableInputOutranksARefusalInTheExitStatus) {
@@ -209,19 +218,27 @@
     const fs::path bad = inputs / "bad.urdf";
     writeFile(bad, "<robot><link name='a'/></robot>");
     const fs::path missing = inputs / "missing.urdf";
-    const ScratchDir out;
-    const ToolRun run = runTool(
-        {"-q", "-o", out.path().string(), missing.string(), bad.string(), armExample.string()});
-    // The missing input's I/O error gives exit status 2, even though the refused file alone would
-    // give 1.
-    EXPECT_EQ(run.status, 2);
-    const auto lines = linesOf(run.err);
-    ASSERT_FALSE(lines.empty());
-    // Failed files are listed in command-line order, separated by ", ".
-    EXPECT_EQ(lines.back(),
-              "error: 2 of 3 FILEs failed: " + missing.string() + ", " + bad.string());
-    // The arm input is still converted, with .txt from the default text format.
-    EXPECT_EQ(out.entries(), std::vector<std::string>{"arm_robot.txt"});
+    // Both orders are run: a status taken from the first failure, or from the last one, would be
+    // right in one of them by chance.
+    const std::vector<std::vector<std::string>> orders{
+        {missing.string(), bad.string()},
+        {bad.string(), missing.string()},
+    };
+    for (const auto& failing : orders) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        const ScratchDir out;
+        const ToolRun run = runTool({"-q", "-o", out.path().string(), failing[0], failing[1],
+                                     armExample.string()});
+        // The missing input's I/O error gives exit status 2, even though the refused file alone
+        // would give 1.
+        EXPECT_EQ(run.status, 2);
+        const auto lines = linesOf(run.err);
+        ASSERT_FALSE(lines.empty());
+        // Failed files are listed in command-line order, separated by ", ".
+        EXPECT_EQ(lines.back(), "error: 2 of 3 FILEs failed: " + failing[0] + ", " + failing[1]);
+        // The arm input is still converted, with .txt from the default text format.
+        EXPECT_EQ(out.entries(), std::vector<std::string>{"arm_robot.txt"});
+    }
 }
 
 TEST(CliBatch, EachOutputIsNamedAfterItsInputWithTheFormatsExtension) {
@@ -281,6 +298,11 @@
     const ScratchDir scratch;
     const std::string arm = armExample.string();
     const std::string everything = oneOfEverything.string();
+    // An existing file for -o to name. It is not among the inputs, so that being no folder is the
+    // only thing wrong with it, and it lies outside scratch, which has to stay empty.
+    const ScratchDir elsewhere;
+    const fs::path occupied = elsewhere / "occupied.txt";
+    writeFile(occupied, "already here\n");
     // Each of these is refused with exit status 2: two inputs without -o; --summary with -f json,
     // which still asks for documents; "-" as the destination of several inputs; "-" as an input
     // alongside a folder; a folder that does not exist; and -o naming an existing file.
@@ -290,7 +312,7 @@
         {"-o", "-", arm, everything},
         {"-o", scratch.path().string(), "-", arm},
         {"-o", (scratch / "no-such-folder").string(), arm, everything},
-        {"-o", arm, arm, everything},
+        {"-o", occupied.string(), arm, everything},
     };
     for (const auto& arguments : mistakes) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -302,6 +324,9 @@
     }
     // None of the refused command lines may create anything in the scratch folder.
     EXPECT_TRUE(scratch.entries().empty());
+    // The file that -o named is left as it was, with nothing beside it.
+    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"occupied.txt"});
+    EXPECT_EQ(readFile(occupied), "already here\n");
 
     // Summaries alone need no folder. They go to standard error, in input order, and nothing goes
     // to standard output.
@@ -309,7 +334,11 @@
     EXPECT_EQ(summaries.status, 0) << summaries.err;
     EXPECT_EQ(summaries.out, "");
     EXPECT_TRUE(summaries.err.starts_with(arm + ": summary of model arm_robot\n"));
-    EXPECT_TRUE(summaries.err.ends_with(everythingSummary));
+    // The whole text is compared, so that nothing can be lost from the first summary or slip in
+    // between the two.
+    const ToolRun armAlone = runTool({"-q", "--summary", arm});
+    EXPECT_EQ(armAlone.status, 0) << armAlone.err;
+    EXPECT_EQ(summaries.err, armAlone.err + everythingSummary);
 }
 
 // ---------------------------------------------------------------------------------------------
